The unload test for the record terminator proves less than it claims. It takes whatever terminator the program defines, so it would still pass if the data file ended its records differently from what the control file tells the loader. It also tries just VARCHAR2-style text, although CLOB values with quotes and line breaks travel in the same records. Please make the tests fail when the two files disagree on the terminator, cover CLOB values as well, and show that awkward texts split into the right records and read back unchanged. The program's behaviour must stay as it is.

The data file of an unload is safe to load only if two things hold. No written field may contain the record terminator, and the terminator must be the same one that the control file names in its INFILE line. NoWrittenTextHoldsTheRecordTerminator is meant to guard the first point, but its logic leaves room for it to pass for the wrong reason.

The test reads its terminator from UnloadRecordEnd and then searches each built record for that same string. A comment says that the terminator is a bar and a quote followed by CR LF, but no assertion checks this. The search is therefore relative to whatever the constant happens to be.

Suppose UnloadRecordEnd became a bar followed by a bare LF. None of the seven texts in the loop contains that pair once written, so every EXPECT_FALSE would still hold and the test would stay green. If the control file went on naming the bytes 7C220D0A, the loader would look for a terminator that the data file no longer writes. Whether the program derives those hex digits from the constant or spells them out still has to be checked, but a test should catch the disagreement in either case.

The second weakness is the choice of kind. The loop passes TUnloadKind::Text to UnloadFieldText and no other kind. A CLOB is the value most likely to hold line breaks and quotes, and it goes through the same function as TUnloadKind::Lob. The parameter cases around "clob quoted" cover a comma, an empty value and a blank, but those values contain no quote. A LOB branch that forgot to double quotes would probably go unnoticed here.

The third weakness is that the check is purely negative. A writer that silently dropped bars or quotes would produce records without the terminator and would satisfy it. The parameter cases catch some of that for particular strings, but nothing in this test shows that the texts chosen to provoke the terminator come out of the file as they went in.

For the first weakness I pin the constant with an ASSERT_EQ against a bar, a quote, CR and LF before the loop runs. I choose ASSERT rather than EXPECT because the texts are built around exactly those four characters, and with any other terminator the loop would only add meaningless results. This also turns the present comment into something that is checked.

Pinning the constant alone does not tie the two files together, so I also read the terminator out of the generated control lines. A small helper finds the text between the str X' marker and the closing apostrophe and decodes the hex. For 7C220D0A it gives the same four characters. The test that compares the whole control file with VIRTUAL.CTL then compares this decoded value with UnloadRecordEnd. The golden comparison by itself pins what the control file says, but not that the data file says the same.

I considered simply comparing the hex of UnloadRecordEnd with a literal in the test. That would be shorter, but it would compare a constant with a copy of itself and leave the control lines out of it. Decoding what UnloadControlLines really returns is what makes the check about agreement between the two outputs.

For the LOB side I build one record that holds the same text twice, once as Text and once as Lob. In the program each LOB column is preceded by a filler field that is empty when the value is not NULL, so the record has an extra empty field between the two. Take the text a|"CR LF b. Today the loop builds 1,"a|""CR LF b", and searches that. The new record is 1,"a|""CR LF b",,"a|""CR LF b", and the same search now covers both kinds and the commas between them. The existing expression that cuts one character off the appended terminator stays as it is, because it still allows a match that starts in the record and runs into the real terminator.

The texts move into one shared array, because two tests now need them. The seven present ones are all kept. I add one that ends in a bar after a line break, which puts the bar directly against the closing quote, and one that places a quote, a comma and another quote between the bar and the CR LF. Each of them follows the same rule: inside a text every quote is doubled, so a bar is followed by an even run of quotes, and the closing quote is followed by a comma.

For the positive side, a new test writes all nine texts as records, each followed by UnloadRecordEnd, and splits the result at the terminator taken from the control lines of a matching three-column table. This must give ten pieces, nine records and an empty rest after the last terminator. If a text ended a record early there would be more pieces, and if the two terminators differed there would usually be just one. The size is asserted first, so that the loop never compares records that are shifted against their texts.

Each piece is then read back by a small field reader that follows the enclosure rules: a comma outside quotes ends a field, and a doubled quote inside an enclosure is one quote. For the text x|" the written field is "x|""", and the reader returns x|" again. The expected fields are 1, the text, an empty filler and the text once more. When characters remain that no comma ends, or an enclosure is still open, the reader returns them as a further field, so a cut record fails the comparison instead of looking complete.

I keep the reader in the test rather than looking for something in the program to reuse, because a check that undoes the quoting with the program's own code could repeat its mistake. It deliberately leaves empty and blank values alone. An empty VARCHAR2 is written as a quoted blank, so it does not read back as an empty string, and the parameter cases already state that exact output. None of the shared texts is empty or a single blank, which keeps the round trip exact.

Finally, the parameter cases gain CLOB and NCLOB values that contain quotes, as well as a text and a CLOB that contain the whole terminator. These give exact written strings, so when quoting breaks for one kind the failure names that kind directly instead of leaving it to be worked out from a record. The only new include is iterator, for std::size on the shared array. All expectations follow from the documented quoting rules and the terminator that the existing INFILE check already spells out, so they should pass with the program unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <ostream>
 
 using namespace vn;
@@ -26,6 +27,62 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Texts that hold the record terminator, come close to it, or put its characters next to the
+// enclosing quotes. None is empty or a lone blank, so each reads back exactly as it was.
+const char *const hardTexts[] = {"|\"\r\n",   "a|\"\r\nb", "|",      "\"\r\n",      "x|\"",
+                                 "|\"\"\r\n", "\"|\"\r\n", "\r\n|", "|\",\"\r\n"};
+
+// One record of the data file, without its terminator, for a number, a VARCHAR2 and a CLOB that
+// both hold the text. The empty field before the CLOB is its filler: the value is not NULL.
+QString writtenRecord(const QString &text)
+{
+    return u"1,"_qs + UnloadFieldText(TUnloadKind::Text, false, text) + u",,"_qs +
+           UnloadFieldText(TUnloadKind::Lob, false, text) + u","_qs;
+}
+
+// The record terminator the control file tells the loader, decoded from its hexadecimal digits;
+// empty when no line names one.
+QString controlRecordEnd(const QStringList &lines)
+{
+    const QString lead = u"\"str X'"_qs;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(lead);
+        if (at < 0)
+            continue;
+        const qsizetype from = at + lead.size();
+        const qsizetype to = line.indexOf(u'\'', from);
+        return QString::fromLatin1(QByteArray::fromHex(line.mid(from, to - from).toLatin1()));
+    }
+    return {};
+}
+
+// Reads a record's fields back: a comma outside quotes ends a field, and a doubled quote inside
+// an enclosure is one quote. A rest that no comma ends counts as one more field, so that a cut
+// record shows.
+QStringList readFields(const QString &record)
+{
+    QStringList fields;
+    QString field;
+    bool enclosed = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar ch = record.at(i);
+        if (enclosed && ch == u'"' && i + 1 < record.size() && record.at(i + 1) == u'"') {
+            field += ch;
+            ++i;
+        } else if (ch == u'"') {
+            enclosed = !enclosed;
+        } else if (ch == u',' && !enclosed) {
+            fields << field;
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    if (enclosed || !field.isEmpty())
+        fields << field;
+    return fields;
 }
 
 // Built once and shared by the control-file and row-query tests, whose goldens depend on this
@@ -61,6 +118,8 @@
     // The name holds a quote and a dot; the row query below shows it split at the dot into
     // "Mi'x"."Tab".
     const QStringList lines = UnloadControlLines(u"Mi'x.Tab"_qs, columns(), bytes);
+    // The loader must look for the terminator that the data file writes.
+    EXPECT_EQ(controlRecordEnd(lines).toStdString(), UnloadRecordEnd);
     // A virtual column in the middle keeps its comma, the last its blank.
     EXPECT_EQ((lines.join(u'\n') + u'\n').toStdString(), goldenText("VIRTUAL.CTL").toStdString());
 }
@@ -150,6 +209,10 @@
         FieldCase{"text with a line break", "VARCHAR2", false, "a\r\nb|\"", "\"a\r\nb|\"\"\""},
         FieldCase{"fixed char quoted", "CHAR", false, "x,\"y ", "\"x,\"\"y \""},
         FieldCase{"clob quoted", "CLOB", false, "long, text", "\"long, text\""},
+        FieldCase{"clob quote doubled", "CLOB", false, "a\"b,c", "\"a\"\"b,c\""},
+        FieldCase{"nclob of one quote", "NCLOB", false, "\"", "\"\"\"\""},
+        FieldCase{"text holding the terminator", "VARCHAR2", false, "a|\"\r\nb", "\"a|\"\"\r\nb\""},
+        FieldCase{"clob holding the terminator", "CLOB", false, "a|\"\r\nb", "\"a|\"\"\r\nb\""},
         FieldCase{"empty clob no blank", "CLOB", false, "", "\"\""},
         FieldCase{"blank clob kept", "NCLOB", false, " ", "\" \""},
         FieldCase{"null clob nothing", "CLOB", true, "", ""},
@@ -194,11 +257,12 @@
 // before CR LF would need an odd run of quotes inside a text.
 TEST(UnloadField, NoWrittenTextHoldsTheRecordTerminator)
 {
-    // The terminator is the one the test comment above gives: a bar and a quote followed by CR LF.
     const QString end = QString::fromLatin1(UnloadRecordEnd);
-    for (const char *text : {"|\"\r\n", "a|\"\r\nb", "|", "\"\r\n", "x|\"", "|\"\"\r\n", "\"|\"\r\n"}) {
-        const QString record = u"1,"_qs + UnloadFieldText(TUnloadKind::Text, false, QString::fromUtf8(text)) +
-                               u","_qs;
+    // A bar and a quote followed by CR LF: the texts are made for this terminator and would prove
+    // nothing about another.
+    ASSERT_EQ(end.toStdString(), "|\"\r\n");
+    for (const char *text : hardTexts) {
+        const QString record = writtenRecord(QString::fromUtf8(text));
         // Dropping the last character of the appended terminator keeps every place it could begin
         // inside the record, including a match that runs on into the real terminator, but not the
         // real one itself.
@@ -243,6 +307,28 @@
                                                       "  \"NULL_3\" FILLER CHAR(1),\n"
                                                       "  \"B\" CHAR(300) NULLIF \"NULL_3\"='N'\n"
                                                       ")");
+}
+
+// The two files of a table agree: split at the terminator the control file
+// names, the data gives the records written, and each reads back its texts.
+TEST(UnloadControl, DataSplitsAtTheTerminatorItNames)
+{
+    const QList<TUnloadColumn> c{{u"ID"_qs, u"NUMBER"_qs, false, 22},
+                                 {u"A"_qs, u"VARCHAR2"_qs, false, 2000},
+                                 {u"B"_qs, u"CLOB"_qs, false, 4000}};
+    const QString end = controlRecordEnd(UnloadControlLines(u"S.T"_qs, c, {0, 4000, 300}));
+    ASSERT_FALSE(end.isEmpty());
+    QString data;
+    for (const char *text : hardTexts)
+        data += writtenRecord(QString::fromUtf8(text)) + QString::fromLatin1(UnloadRecordEnd);
+    const QStringList records = data.split(end);
+    // The last terminator leaves an empty rest behind it.
+    ASSERT_EQ(records.size(), qsizetype(std::size(hardTexts)) + 1);
+    EXPECT_TRUE(records.last().isEmpty());
+    for (qsizetype i = 0; i + 1 < records.size(); ++i) {
+        const QString text = QString::fromUtf8(hardTexts[i]);
+        EXPECT_EQ(readFields(records.at(i)), (QStringList{u"1"_qs, text, QString(), text})) << hardTexts[i];
+    }
 }
 
 TEST(LoadParameters, FilesOnlyWhenNamedNumbersAsTyped)
